The memory plan works out the same figures in more than one place. `FitMemory` and `PlannedMemory` each look up the core count and pick plan fields to find a codec's thread count. If they drift apart, the fitting loop cuts threads from a different number than the estimate counts. The pixel count of a frame is also multiplied out by hand in `FrameBytes` and for `DefaultEncoders`, although `Pixels` exists. Please have each of these figures worked out in one place, with the planned runs unchanged for any real frame size.

The run plan estimates memory in `PlannedMemory` and trims the run in `FitMemory` until the estimate fits the budget. Both need to know how many threads a codec really runs on, because a plan value of 0 means that the library or the core count decides. Two small helpers, `DecoderThreadsRun` and `EncoderThreadsRun`, already hold that rule, so the rule itself is not duplicated. What is duplicated is everything the helpers need from outside.

Each caller first stores `Cores()` in a local, then passes loose integers: `plan.encoder_threads`, `plan.encoders` and `cores` for the encoder, `plan.decoder_threads` and `cores` for the decoder. `EncoderThreadsRun` takes three adjacent `int` parameters, so swapping two of them would compile without a word. The two callers also have to agree. `FitMemory` halves the number it gets and stores the result back in the plan, and `PlannedMemory` then charges memory for the number it gets. If one of them passed something different, the loop would trim from a thread count that the estimate never used.

The pixel count has a similar problem. `Pixels` multiplies a width by a height in 64 bits and treats a negative side as zero, but only `PlannedMemory` uses it. `FrameBytes` repeats the cast and the multiplication twice, and the argument to `DefaultEncoders` does so once more. Those three products have no clamp, so there are two slightly different definitions of the same quantity, and `PlannedMemory` relies on both because it starts from `plan.FrameBytes()`.

For the threads, I pass the plan itself. Each helper then reads the fields it needs and calls `Cores()` on its own, and the encoder helper takes only the encoder's name besides, because that name comes from the request. The callers no longer hold a core count, and there is no argument order left to get wrong. Keeping the integer parameters and adding a wrapper around them would leave two ways to ask the same question, which is what I want to be rid of.

For the pixels, I let `Pixels` take a `refhost::LayerSize`, which is already the type of `full_size` and `render_size`. Those calls become `Pixels(plan.render_size)` and the like. A `SourceInfo` keeps its width and height as separate members, so the two calls for sources build the size in braces. I considered an overload for `SourceInfo`, but two short calls do not justify a second function. The members of `LayerSize` are 32-bit, as are the source's sides, so nothing is narrowed.

A worked example for the threads: take 8 cores, one `libx264` encoder and 0 for both thread counts in the plan. The present code gives 8 * 3 / 2, which is 12 encoder threads, and min(16, 8 + 1), which is 9 decoder threads. The new helpers read the same zeros from the plan and reach 12 and 9. With two encoders sharing those cores, both forms give 8 / 2, which is 4 threads each. An explicit count in the plan still wins over everything else.

A worked example for the pixels: a 1920 by 1080 frame at full size with 4 bytes a pixel has 2,073,600 pixels on both sides of the formula. `FrameBytes` gives 2,073,600 * 8 plus 2,073,600 * 16, which is 49,766,400 bytes, before and after. Only a negative side separates the two forms. A size of -1 by 1 wraps to the largest 64-bit value in the present `FrameBytes` product, while `Pixels` makes it 0. No real source should report such a size, so I accept that difference and see the clamp as the safer reading.

There is one small cost. `Cores()` now runs whenever a helper needs the library's choice, so the fitting loop may ask for the hardware concurrency a few times per round instead of once up front. Each round lowers an encoder count, a frame count or a thread count, so the rounds are few, and `PlannedMemory` already asks on every call today. Storing the number in the plan would avoid this, but it would put a detail of the machine into a structure that other parts of the program use.

Nothing outside these functions has to follow. The helpers and `Pixels` are internal to this source, and `PlannedMemory`, `FrameBytes` and `PlanRun` keep their signatures. The order in which the loop cuts things also stays: encoders, then frames in flight, then encoder threads, then decoder threads. The comments above the two thread helpers do need attention, because the decoder's speaks of a `threads` parameter that goes away.

The tests already plan large clips under tight and roomy memory limits, and those should pass as they are. If I wanted to pin this down further, I would compare `FrameBytes` with the hand-computed 49,766,400 for the example frame. I would also check that a plan with explicit encoder and decoder threads gives the same `RunMemory` whatever machine runs the test. Results that depend on the library's choice vary with the core count, so they make poor fixed expectations.

@@ -24,33 +24,34 @@
 
 int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-// The threads a decoder runs on when asked for `threads` (0: the library's choice, one per
-// core and one more, at most 16).
-int DecoderThreadsRun(int threads, int cores) {
-  return threads > 0 ? threads : std::min(16, cores + 1);
-}
-
-// The threads each encoder runs on: the cores shared among several (FFV1), else the
-// library's choice (x264: one and a half per core).
-int EncoderThreadsRun(const std::string& encoder, int threads, int encoders, int cores) {
-  if (threads > 0) return threads;
-  if (encoders > 1) return std::max(1, cores / encoders);
+// The threads each of the plan's decoders runs on: the plan's own count, or for 0 the
+// library's choice (one per core and one more, at most 16).
+int DecoderThreadsRun(const RunPlan& plan) {
+  return plan.decoder_threads > 0 ? plan.decoder_threads : std::min(16, Cores() + 1);
+}
+
+// The threads each of the plan's encoders runs on: the plan's own count, or for 0 the cores
+// shared among several (FFV1), else the library's choice (x264: one and a half per core).
+int EncoderThreadsRun(const RunPlan& plan, const std::string& encoder) {
+  if (plan.encoder_threads > 0) return plan.encoder_threads;
+  const int cores = Cores();
+  if (plan.encoders > 1) return std::max(1, cores / plan.encoders);
   return encoder.rfind("libx264", 0) == 0 ? cores * 3 / 2 : cores;
 }
 
 // A decoded or encoded picture: up to four 8-bit or 16-bit planes at full resolution.
 std::uint64_t PictureBytes(refhost::Depth depth) { return depth == refhost::Depth::k8 ? 4 : 8; }
 
-std::uint64_t Pixels(std::int64_t width, std::int64_t height) {
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(width, 0)) *
-         static_cast<std::uint64_t>(std::max<std::int64_t>(height, 0));
+// The pixels of a layer; none when a side is negative.
+std::uint64_t Pixels(refhost::LayerSize size) {
+  return static_cast<std::uint64_t>(std::max<std::int32_t>(size.width, 0)) *
+         static_cast<std::uint64_t>(std::max<std::int32_t>(size.height, 0));
 }
 
 // Cuts what the options leave open until the run fits `budget`; throws with the figures
 // when it cannot.
 void FitMemory(RunPlan& plan, const RunRequest& request, const SourceInfo& input,
                const SourceInfo* flow, std::uint64_t allowed) {
-  const int cores = Cores();
   const std::uint64_t budget = allowed / 10 * 9;
   const bool video_in =
       input.kind == MediaKind::kVideo || (flow != nullptr && flow->kind == MediaKind::kVideo);
@@ -60,9 +61,8 @@
     return plan.memory.Total();
   };
   while (total() > budget) {
-    const int encoder_threads =
-        EncoderThreadsRun(request.encoder, plan.encoder_threads, plan.encoders, cores);
-    const int decoder_threads = DecoderThreadsRun(plan.decoder_threads, cores);
+    const int encoder_threads = EncoderThreadsRun(plan, request.encoder);
+    const int decoder_threads = DecoderThreadsRun(plan);
     if (plan.encoders > 1) {
       --plan.encoders;
     } else if (request.frames_in_flight == 0 && plan.in_flight > 1) {
@@ -191,9 +191,7 @@
   if (request.encoder_threads > 0) plan.encoder_threads = request.encoder_threads;
   // Several encoders share the frames only where each frame stands alone (FFV1).
   if (plan.kinds.output == MediaKind::kVideo && request.encoder == "ffv1") {
-    plan.encoders = DefaultEncoders(
-        plan.in_flight,
-        static_cast<std::uint64_t>(plan.render_size.width) * plan.render_size.height, memory, cpus);
+    plan.encoders = DefaultEncoders(plan.in_flight, Pixels(plan.render_size), memory, cpus);
   }
 }
 
@@ -201,9 +199,8 @@
 
 RunMemory PlannedMemory(const RunPlan& plan, const SourceInfo& input, const SourceInfo* flow,
                         const std::string& encoder) {
-  const int cores = Cores();
-  const std::uint64_t full = Pixels(plan.full_size.width, plan.full_size.height);
-  const std::uint64_t small = Pixels(plan.render_size.width, plan.render_size.height);
+  const std::uint64_t full = Pixels(plan.full_size);
+  const std::uint64_t small = Pixels(plan.render_size);
   const std::uint64_t pixel = refhost::BytesPerPixel(plan.depth);
   const std::uint64_t picture = PictureBytes(plan.depth);
   RunMemory m;
@@ -211,7 +208,7 @@
   std::uint64_t frame = plan.FrameBytes();
   if (input.kind == MediaKind::kVideo) frame += full * picture;
   if (plan.moving_flow && flow != nullptr) {
-    const std::uint64_t flow_pixels = Pixels(flow->width, flow->height);
+    const std::uint64_t flow_pixels = Pixels({flow->width, flow->height});
     frame += flow_pixels * pixel * 2;
     if (flow->kind == MediaKind::kVideo) frame += flow_pixels * picture;
   }
@@ -220,15 +217,14 @@
   // Two frames read ahead, and the decoders.
   for (const SourceInfo* source : {&input, plan.moving_flow ? flow : nullptr}) {
     if (source == nullptr || source->kind == MediaKind::kStill) continue;
-    const std::uint64_t pixels = Pixels(source->width, source->height);
+    const std::uint64_t pixels = Pixels({source->width, source->height});
     m.reader += 2 * pixels * (source->kind == MediaKind::kVideo ? picture : pixel);
     if (source->kind == MediaKind::kVideo) {
-      m.reader +=
-          DecoderBytes(source->codec, pixels, DecoderThreadsRun(plan.decoder_threads, cores));
+      m.reader += DecoderBytes(source->codec, pixels, DecoderThreadsRun(plan));
     }
   }
   if (plan.kinds.output == MediaKind::kVideo) {
-    const int threads = EncoderThreadsRun(encoder, plan.encoder_threads, plan.encoders, cores);
+    const int threads = EncoderThreadsRun(plan, encoder);
     m.writer = static_cast<std::uint64_t>(plan.encoders) *
                (EncoderBytes(encoder, small, threads) + small * (picture + pixel));
   }
@@ -302,9 +298,7 @@
 
 std::uint64_t RunPlan::FrameBytes() const {
   const std::uint64_t bytes = refhost::BytesPerPixel(depth);
-  const std::uint64_t full = static_cast<std::uint64_t>(full_size.width) * full_size.height;
-  const std::uint64_t small = static_cast<std::uint64_t>(render_size.width) * render_size.height;
-  return full * bytes * 2 + small * (bytes * 2 + 8);
+  return Pixels(full_size) * bytes * 2 + Pixels(render_size) * (bytes * 2 + 8);
 }
 
 RunPlan PlanRun(const RunRequest& request, const SourceInfo& input, const SourceInfo* flow,
